Cancellation of a page conversion is tested at a single point: a large page whose callback refuses at its second call. No test sets a bound and a callback together, or checks that a callback which always agrees leaves the conversion as it is. The size-refusal flag is not checked for pages that are refused for other reasons either, although a bad header shares result 114 with a page past its bound. Please cover the conversion limits on the pages we already convert and refuse, and on large zlib and gzip pages, including cancellation before the first block.

The conversion takes two limits through ConvertLimits. maxBytes bounds the library, and keepGoing is asked before each block of the page and cancels by returning false. The conversion also reports back through refusedForSize, which says that it refused the page for its size. A program that converts downloaded pages probably depends on all three, so the tests should hold them as firmly as they hold the converted bytes.

At present cancellation gets one check, at the end of HeaderNumbersAreReadButNotUsed. It writes a page made from SampleLibrary(400000) and installs a callback that returns ++asked < 2. It then expects result 1, kCanceledText and a final count of 2. That is a sound check, but it covers one stopping point, on a page written with the default compression and with maxBytes left at 0. It also sits in a test whose name is about header numbers, where nobody would look for it.

Three behaviours are therefore open. The first is a callback that refuses at its very first call. The second is a callback that never refuses: nothing shows that such a conversion runs to its end and yields the whole library. The third is a callback combined with a bound, where either limit might hide the other.

The flag has a gap of its own. The header-number loop compares refusedForSize with c.result != 0, which works there because the failures in that table are all refusals for size. Result 114, however, also stands for a page without a valid header. If the conversion set the flag on every 114, that loop would still pass. The refused-pages loop is the place to notice the mistake, but it calls ConvertHtm without limits and so never sees the flag.

I want one helper that the tests share, because each of them needs the same things: the result, the error text, the flag and the number of times the callback was asked. ConvertLimited takes the bound and a number of grants, and returns those four values in a LimitedRun. Grants count the calls that are answered with true, so 0 refuses at once and 1 refuses at the second call. The constant kNeverCancel is negative, and any negative number means that the callback always agrees.

The alternative is to write a lambda and a counter in each test, as the present cancellation check does. With three tests using them, that would repeat the counting logic three times, and an off-by-one in one copy would be easy to miss. A single helper also keeps the captured counter safe: the lambda refers to the LimitedRun being filled, and the ConvertLimits object that holds the lambda does not outlive the function.

For pages that convert, I repeat the conversion with an agreeing callback and no bound, and write to a second file, limited.so. The expected bytes are out, the output of the first conversion, and not c.library. This matters for the page whose output is only a prefix of the library, since there c.library would be the wrong expectation. The comparison with out states the intended property directly: a callback that always agrees makes no difference.

For refused pages, I repeat the conversion in the same way and expect the same c.result and c.error, with refusedForSize false. I also read lib.so again and expect "previous", so the second attempt must leave the old library untouched too. I pass a bound of 0 here. A tight bound would raise the question of which check comes first, and the interface does not promise an order between them.

The cancellation check moves into a test of its own, BoundAndCancelOnLargePages, and keeps everything it asserts today. Its case becomes the row with bound 0 and one grant. The first call raises asked to 1, which is not above the single grant, so the callback returns true. The second call raises it to 2 and returns false. The row expects result 1 and kCanceledText, and the count must equal grants plus one, which is 2 as before.

The row with no grants shows the new ground. The callback raises asked to 1, finds it above 0 and returns false at once, so the run must end with result 1 after exactly one call. The present lambda cannot express this, because ++asked < 2 is always true on the first call. A converter that ignored the first answer would pass today's check and fail this row.

The bound is tried on both sides of the library size. With 400000 and an agreeing callback, the page must convert with result 0, an empty error text and the full library. With 399999, it must end in 114 with ExpandsTooFarText(path, 399999) and the flag set. Another row pairs the bound of 400000 with one grant and expects a plain cancellation with the flag clear, so a bound that is large enough must not turn a cancellation into a size refusal.

I leave out the combination of a tiny bound with a callback that refuses at once. The conversion reads the start of the page for its header, and whether some of the body is already expanded before the first question is a detail of the implementation. An expectation there would pin something that the interface does not state. For the same reason I do not look at the library file after a cancellation, because the interface does not say what it then holds.

The number of blocks in a page is an implementation detail too, so for a full conversion I only require at least two calls. That much is certain, because the cancellation at the second call can happen only if there is a second call. Each row runs on a zlib page and on a gzip page of the same library. The two compressed streams differ slightly in length, but both pages are far too large for that to matter to a minimum of two.

The comments have to follow the code. The one above HeaderNumbersAreReadButNotUsed says that the conversion can be canceled, which that test no longer shows, so it should point to the next test. The description at the top should mention that pages are also converted under limits. What remains in the header-number test is unchanged, including its calls with no callback set, so an empty keepGoing together with a bound stays covered.

@@ -2,8 +2,9 @@
  * Checks how hexadecimal text inside a page becomes bytes, and how whole pages become library
  * files. The decoder is fed the same text in pieces of each size, because it must carry its state
  * from one call to the next. The conversion tests write a page into a temporary directory, convert
- * it, and compare the result code, the error text and the output file. Most pages come from the
- * project's own page writer, so writer and converter have to agree.
+ * it, and compare the result code, the error text and the output file. They also convert under
+ * limits: a bound on the size of the library, and a callback that can cancel. Most pages come from
+ * the project's own page writer, so writer and converter have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
     s[i] = (seed >> 29) < 5 ? static_cast<char>(i & 0x3f) : static_cast<char>(seed >> 20);
   }
   return s;
+}
+
+// What a conversion under limits came to.
+struct LimitedRun {
+  int32_t result = 0;
+  std::string error;
+  bool refusedForSize = false;
+  int asked = 0;  // calls of keepGoing
+};
+
+// As the number of grants below: the callback always agrees.
+constexpr int kNeverCancel = -1;
+
+// Converts with a bound (0: none) and a callback that agrees `grants` times and then cancels.
+LimitedRun ConvertLimited(const std::string& page, const std::string& library, uint64_t maxBytes,
+                          int grants) {
+  LimitedRun run;
+  ConvertLimits limits;
+  limits.maxBytes = maxBytes;
+  limits.keepGoing = [&run, grants] {
+    ++run.asked;
+    return grants < 0 || run.asked <= grants;
+  };
+  run.result = ConvertHtm(page, library, run.error, limits);
+  run.refusedForSize = limits.refusedForSize;
+  return run;
 }
 
 TEST(ConvertHtm, PagesToLibraries) {
@@ -134,6 +161,14 @@
     } else {
       EXPECT_EQ(out, c.library);
     }
+    // A callback that always agrees makes no difference. The comparison is with the first output,
+    // because that may be a prefix of the library.
+    const LimitedRun run =
+        ConvertLimited(dir.file("page.htm"), dir.file("limited.so"), 0, kNeverCancel);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.error, "");
+    EXPECT_FALSE(run.refusedForSize);
+    EXPECT_EQ(ReadFile(dir.file("limited.so")), out);
   }
 }
 
@@ -169,12 +204,19 @@
     EXPECT_EQ(ConvertHtm(page, dir.file("lib.so"), error), c.result);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(ReadFile(dir.file("lib.so")), "previous");  // untouched on refusal
+    // Result 114 also stands for a page past its bound. The flag tells the two apart, so it has to
+    // stay clear here.
+    const LimitedRun run = ConvertLimited(page, dir.file("lib.so"), 0, kNeverCancel);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.error, c.error);
+    EXPECT_FALSE(run.refusedForSize);
+    EXPECT_EQ(ReadFile(dir.file("lib.so")), "previous");
   }
 }
 
 // The header's numbers mean nothing agreed: publishers write any hexadecimal
 // numbers (or none) there, and the page converts whatever they say. Only the
-// expansion bound holds the conversion, and it can be canceled.
+// expansion bound holds the conversion here; the next test cancels it as well.
 TEST(ConvertHtm, HeaderNumbersAreReadButNotUsed) {
   TempDir dir;
   const std::string library = SampleLibrary(20000);
@@ -225,18 +267,48 @@
       EXPECT_EQ(ReadFile(dir.file("lib.so")), library);
     }
   }
-
-  // A large page asks before each block; false cancels.
-  WriteFile(path, MakeModulePage(SampleLibrary(400000), {}));
-  int asked = 0;
-  ConvertLimits limits;
-  // The first call returns true and the second false. A final count of 2 shows that one block was
-  // let through and that nothing was asked after the cancel.
-  limits.keepGoing = [&asked] { return ++asked < 2; };
-  std::string error;
-  EXPECT_EQ(ConvertHtm(path, dir.file("lib.so"), error, limits), 1);
-  EXPECT_EQ(error, kCanceledText);
-  EXPECT_EQ(asked, 2);
+}
+
+// The two limits, each alone and both together. A large page asks before each block; false cancels.
+TEST(ConvertHtm, BoundAndCancelOnLargePages) {
+  TempDir dir;
+  const std::string library = SampleLibrary(400000);
+  const std::string path = dir.file("page.htm");
+  struct Case {
+    const char* name;
+    uint64_t bound;
+    int grants;
+    int32_t result;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"canceled before the first block", 0, 0, 1, kCanceledText},
+      {"canceled before the second block", 0, 1, 1, kCanceledText},
+      {"canceled although the bound suffices", 400000, 1, 1, kCanceledText},
+      {"never canceled, bound just large enough", 400000, kNeverCancel, 0, ""},
+      {"never canceled, bound one byte short", 399999, kNeverCancel, 114,
+       ExpandsTooFarText(path, 399999)},
+  };
+  for (PageCompression compression : {PageCompression::kZlib, PageCompression::kGzip}) {
+    SCOPED_TRACE(compression == PageCompression::kZlib ? "zlib page" : "gzip page");
+    WriteFile(path, MakeModulePage(library, {}, compression));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const LimitedRun run = ConvertLimited(path, dir.file("lib.so"), c.bound, c.grants);
+      EXPECT_EQ(run.result, c.result);
+      EXPECT_EQ(run.error, c.error);
+      EXPECT_EQ(run.refusedForSize, c.result == 114);
+      if (c.result == 1) {
+        // The call that cancels is the last one; nothing is asked after it.
+        EXPECT_EQ(run.asked, c.grants + 1);
+      }
+      if (c.result == 0) {
+        // The size of a block is not fixed here, but the page has more than one.
+        EXPECT_GE(run.asked, 2);
+        EXPECT_EQ(ReadFile(dir.file("lib.so")), library);
+      }
+    }
+  }
 }
 
 }  // namespace
